Failures in the DVR log panel tests say too little. A table cell or column header without an item crashes the test program instead of failing a check. Mismatched cell texts are compared as QString, which gtest does not print legibly, and a missing title gives only a false boolean.

A failure should show the texts found and name the cell, header, batch or click position concerned. The 3000-row test should also notice a misplaced row in the middle, and the click test should confirm which row is selected. The panel itself must not change.

These tests check the right things, but several of them fail badly. The Column helper calls text() directly on whatever table->item(row, column) returns, and QTableWidget returns a null pointer for a cell that has no item. A panel that forgets to fill one cell therefore does not produce a failed comparison. It produces an invalid access, which most likely ends the whole test program, so the remaining tests do not run either.

The same pattern appears outside the helper. The header loop dereferences horizontalHeaderItem(i), the row-order test dereferences the first three items of row 0, the 3000-row test dereferences its top and bottom items, and the read-only check dereferences table->item(0, 3). In each case a missing item is a plausible fault of the panel, so it deserves an ordinary failure with a position in it.

The second weakness is how values are printed. QString is not a type gtest has a printer for, so a mismatch probably appears as a container of two-byte objects rather than as text. Comparing QStringList values makes that worse, because the output nests one container in another. Someone reading a failed order check wants to see C, B, A against what the table really holds, and std::string gives exactly that.

One alternative is to define a PrintTo overload for QString in this test file. I decide against it, because other test sources that probably link into the same program may compare QString values without that overload. The same gtest template would then be instantiated differently in different translation units. Converting to std::string at the point of comparison has no effect beyond this file.

So I want one small function, CellText, that returns the text of a cell as a std::string. When the item is missing it returns a marker with the row and column. Column then builds a vector of those strings, and the tests that look at single cells call CellText directly. A marker suits this better than an assertion inside the helper, since a fatal gtest assertion cannot be used in a function that returns a value. The marker also keeps the neighbouring texts in the output, which helps to locate the fault.

As an example, take the first batch A, B, C and suppose that the panel leaves row 1 without a log item. At present Column reaches row 1 and calls text() on a null pointer. With CellText the result is "C", "<no item at row 1, column 3>", "A", which is compared with "C", "B", "A". The comparison fails and the output already contains the cause. With a correct panel both forms yield C, B, A and the check passes.

The header loop needs a little more, because the four titles are checked under one statement and a failure does not say which i was current. I assert that the header item exists, with the column number in the message, and attach the same number to the text comparison. Stopping at a missing header is acceptable, since the panel is then plainly set up wrongly.

The title check reduces all labels to a single boolean, so its failure says only that titled is false. A renamed title, a misspelt one and a missing label all look the same. Collecting the label texts while searching and printing them on failure separates these cases. The condition itself stays as it is: any QLabel whose text is DVR Log is enough.

The 3000-row test checks the count once, after all thirty batches, and then only the two ends. If the table silently stopped growing at 2500 rows, the present failure would report 2500 against 3000 and leave the reader to work out when it happened. Checking the count after each batch stops at batch 25, where the table holds 2500 rows and 2600 are expected. That points straight at the limit.

The two end checks also leave the middle unexamined. Suppose that only batch 5, with the numbers 500 to 599, were inserted the wrong way round. The count would still be 3000, row 0 would still read 2999 and row 2999 would still read 0, so the test would pass. Since the number in each row must be 2999 minus the row index, a walk over the rows finds the fault at row 2400, where the text is 500 instead of 599. I use a fatal assertion in that walk, because one shifted entry would otherwise produce a failure for nearly every following row.

The click test depends on geometry, so its failures need geometry. A trace with the click position and the viewport size covers the selection checks and the check for an opened editor. I keep the position as information rather than a new requirement, because the layout around the table is not what this test is about. The selection check currently counts the selected rows, which would accept a click that selects the wrong one. The click targets the item at row 1, so comparing the list of selected rows with a list containing just 1 includes the old count and also shows which rows were selected instead. The items behind the read-only check and the click are asserted to exist first, and the read-only check prints the flags when it fails.

None of this asks the panel for anything new. The panel takes ownership of every list and puts each row on top, which is all that the batch counts and the descending numbers rely on. What is worth confirming when the work is done is that every test still passes with the panel as it stands. Temporarily leaving out one expected item would also show that the marker appears in the output instead of a crash.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Builds a heap batch with one row per log text and the other three fields fixed, so only column 3
@@ -25,11 +28,23 @@
     return rows;
 }
 
-// Returns one column's texts from top to bottom, and needs an item in every cell of that column.
-QStringList Column(QTableWidget* table, int column) {
-    QStringList texts;
+// Texts are compared as std::string because gtest prints those legibly, unlike QString.
+using Texts = std::vector<std::string>;
+
+// Returns the text of one cell. A cell without an item gives a marker with its position, so that the
+// comparison fails and names the cell instead of crashing on a null pointer.
+std::string CellText(QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    if (item == nullptr)
+        return "<no item at row " + std::to_string(row) + ", column " + std::to_string(column) + ">";
+    return item->text().toStdString();
+}
+
+// Returns one column's texts from top to bottom, with CellText's marker wherever an item is missing.
+Texts Column(QTableWidget* table, int column) {
+    Texts texts;
     for (int row = 0; row < table->rowCount(); ++row)
-        texts << table->item(row, column)->text();
+        texts.push_back(CellText(table, row, column));
     return texts;
 }
 
@@ -47,8 +62,11 @@
 TEST_F(DvrLogViewWidgetTest, ColumnsTitleAndLook) {
     ASSERT_EQ(table->columnCount(), 4);
     const char* titles[] = {"Date/Time", "Device Name", "Channel", "Log"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(table->horizontalHeaderItem(i)->text(), titles[i]);
+    for (int i = 0; i < 4; ++i) {
+        const QTableWidgetItem* header = table->horizontalHeaderItem(i);
+        ASSERT_NE(header, nullptr) << "column " << i << " has no header item";
+        EXPECT_EQ(header->text().toStdString(), titles[i]) << "in the header of column " << i;
+    }
     EXPECT_EQ(table->columnWidth(0), 150);
     EXPECT_TRUE(table->horizontalHeader()->stretchLastSection());
     EXPECT_TRUE(table->verticalHeader()->isHidden());
@@ -57,22 +75,25 @@
     EXPECT_EQ(table->selectionMode(), QAbstractItemView::SingleSelection);
     // The title is any QLabel whose text is DVR Log, searched among all the panel's labels.
     bool titled = false;
-    for (QLabel* label : panel.findChildren<QLabel*>())
+    Texts labels;
+    for (QLabel* label : panel.findChildren<QLabel*>()) {
         titled = titled || label->text() == "DVR Log";
-    EXPECT_TRUE(titled);
+        labels.push_back(label->text().toStdString());
+    }
+    EXPECT_TRUE(titled) << "the panel's labels are " << ::testing::PrintToString(labels);
 }
 
 // Within a batch the last row ends on top, and every batch goes above the older ones.
 TEST_F(DvrLogViewWidgetTest, NewestRowsOnTop) {
     panel.OnUpdateDvrLog(Batch({"A", "B", "C"}));
     // A, B, C shows as C, B, A, the same result as putting each row in at the top in turn.
-    EXPECT_EQ(Column(table, 3), QStringList({"C", "B", "A"}));
+    EXPECT_EQ(Column(table, 3), Texts({"C", "B", "A"})) << "after the first batch";
     panel.OnUpdateDvrLog(Batch({"D", "E"}));
     // D and E land above C, giving E, D, C, B, A.
-    EXPECT_EQ(Column(table, 3), QStringList({"E", "D", "C", "B", "A"}));
-    EXPECT_EQ(table->item(0, 0)->text(), "2024.3.7 9:5:0");
-    EXPECT_EQ(table->item(0, 1)->text(), "Front door");
-    EXPECT_EQ(table->item(0, 2)->text(), "1");
+    EXPECT_EQ(Column(table, 3), Texts({"E", "D", "C", "B", "A"})) << "after the second batch";
+    EXPECT_EQ(CellText(table, 0, 0), "2024.3.7 9:5:0");
+    EXPECT_EQ(CellText(table, 0, 1), "Front door");
+    EXPECT_EQ(CellText(table, 0, 2), "1");
     EXPECT_EQ(table->rowHeight(0), 21);
 
     // An empty batch adds nothing (and is deleted: the leak check would tell).
@@ -89,10 +110,15 @@
         for (int i = 0; i < 100; ++i)
             rows->push_back({"2024.3.7 9:5:0", "Front door", " ", QString::number(batch * 100 + i)});
         panel.OnUpdateDvrLog(rows);
+        // Checked per batch, so that a failure names the batch that lost rows.
+        ASSERT_EQ(table->rowCount(), (batch + 1) * 100) << "after batch " << batch;
     }
     ASSERT_EQ(table->rowCount(), 3000);
-    EXPECT_EQ(table->item(0, 3)->text(), "2999");
-    EXPECT_EQ(table->item(2999, 3)->text(), "0");
+    EXPECT_EQ(CellText(table, 0, 3), "2999");
+    EXPECT_EQ(CellText(table, 2999, 3), "0");
+    // The numbers fall by one per row. Stop at the first wrong row, as a shift would spoil all rows below it.
+    for (int row = 0; row < 3000; ++row)
+        ASSERT_EQ(CellText(table, row, 3), std::to_string(2999 - row)) << "at row " << row;
 }
 
 TEST_F(DvrLogViewWidgetTest, CellsAreReadOnlyAndAClickSelectsTheRow) {
@@ -102,15 +128,28 @@
     panel.OnUpdateDvrLog(odd);
     EXPECT_EQ(table->columnCount(), 4);
     // Row 0 is the odd row, the newest, and its log cell lacks the editable flag.
-    EXPECT_FALSE(table->item(0, 3)->flags() & Qt::ItemIsEditable);
+    const QTableWidgetItem* logItem = table->item(0, 3);
+    ASSERT_NE(logItem, nullptr) << "row 0 has no log item";
+    EXPECT_FALSE(logItem->flags() & Qt::ItemIsEditable)
+        << "the item's flags are " << static_cast<int>(logItem->flags());
 
     // The panel is shown at a fixed size so that row 1 has an on-screen rect to click.
     panel.resize(800, 220);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    const QRect cell = table->visualItemRect(table->item(1, 1));
+    const QTableWidgetItem* target = table->item(1, 1);
+    ASSERT_NE(target, nullptr) << "row 1 has no device name item to click";
+    const QRect cell = table->visualItemRect(target);
+    // Every failure from here on reports where the clicks went.
+    SCOPED_TRACE(::testing::Message() << "clicked at (" << cell.center().x() << ", " << cell.center().y()
+                                      << ") in a viewport of " << table->viewport()->width() << "x"
+                                      << table->viewport()->height());
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(table->selectionModel()->selectedRows().size(), 1);
+    std::vector<int> selected;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        selected.push_back(index.row());
+    // Exactly the clicked row is selected.
+    EXPECT_EQ(selected, std::vector<int>{1});
     // One selected row shows up as four selected items, one per column.
     EXPECT_EQ(table->selectedItems().size(), 4);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
